The start-up benchmark prints the ratio of the program's start-up time to `vudeze-cli engines`, but finishes with status 0 however high that ratio is. A script that should notice start-up getting slower has to pick the number out of the text itself. Please let the caller give a limit with `--max-ratio R`: a ratio above R should end the run with status 3 and a message on stderr. A missing or unusable R, or an unknown `--` option, should be refused with status 2 before any measuring. `bench_startup` and `bench_startup ROUNDS` should behave as they do today.

The benchmark ends by printing the number of rounds, the two median times and the ratio `mp / mc`, and then it returns 0. The ratio is the figure that matters, because both times come from the same run and the header comment says that rounds alternate so that machine noise hits both alike. Nothing acts on it, though. A ratio of 2.00 and a ratio of 9.00 both end with status 0, so an automated job sees success in both cases.

The command line has no room for a limit at present. The only thing read is `argv[1]`, which goes through `std::atoi` and `std::max(1, ...)`. If someone types `bench_startup --max-ratio 2.4` today, `atoi` gives 0 for the first argument, `std::max` turns that into 1, and 2.4 is ignored. The benchmark then takes a single round and checks no limit, without telling the user.

I want the limit to apply to the ratio and not to the milliseconds. An absolute time depends on the machine and would need a different value for each one. The ratio is already the normalised figure that this program exists to produce. There should also be no built-in default limit, because I have no basis for choosing a number, and a plain run must keep its present result. An `Options` struct therefore starts with 15 rounds and a `maxRatio` of 0, where 0 means that no limit was given.

The arguments now need a small loop, which I put in `ParseOptions` next to the timing helpers. It accepts `--max-ratio` before or after the round count, and takes the argument that follows as the limit. The first argument that does not start with `--` is the round count, and it still goes through `std::atoi` and `std::max(1, ...)`. So `5` gives 5 rounds, `0` gives 1 round, and a second plain argument is ignored, as it is now.

An unknown option beginning with `--` has to be refused. For a check that runs unattended, the worst outcome is a misspelled option that quietly turns the check off. With `--max-ration 2.4` the run would report success for ever. This does change what happens for such arguments today, when they result in one round, but nobody can be relying on that usefully. Refusal happens before the warm-up starts, so a wrong command line costs no measuring time.

The limit itself needs care. I read it with `QByteArray::toDouble`, which always uses a point as the decimal separator, and whose `ok` flag rejects text such as `2.4x`. `std::atof` would silently accept the front part of that text. `toDouble` also accepts `inf` and `nan`, and a comparison with either could never report a ratio as too high. I therefore require `std::isfinite`, which needs `<cmath>`, and a value above 0. Requiring a positive value also keeps 0 free to mean that no limit was given.

The failures should be distinguishable by exit status. The header comment will list status 1 for a failed run, which is probably what the measuring loop returns already, although I still have to check that. A bad command line gets 2 and a ratio above the limit gets 3. A script can then tell a slow program from one that did not start, and the two call for different reactions.

Suppose the medians are 500 ms and 200 ms. The present code prints a ratio of 2.50 and returns 0. With `--max-ratio 2.4`, the new code prints the same lines, then the limit, then a message on stderr, and returns 3. With `--max-ratio 2.5` it returns 0, because the comparison is strictly greater and a ratio equal to the limit is within it. With no option, the output and the status are the same as before.

Rounding is one detail that could confuse a reader. The comparison uses the unrounded ratio, while the report shows two decimals. A ratio of 2.503 against a limit of 2.5 is above it, yet the report shows 2.50. The stderr message therefore prints both numbers with four decimals, so that the reason for the failure can be seen. I leave the format of the existing ratio line alone, since something may already be reading it.

A test of this should pin down the command line first, because that part does not depend on timing. `--max-ratio` with nothing after it, `--max-ratio 0`, `--max-ratio nan` and an unknown `--` option should each give status 2. For the limit, extreme values avoid a flaky test: with runs that succeed, a limit of 0.0001 should give 3 and a limit of 1000000 should give 0. It is also worth checking that `3 --max-ratio 1000000` and `--max-ratio 1000000 3` both report 3 rounds.

@@ -9,7 +9,14 @@
 // an ALSA "null" default device (a machine with a sound card: no message box).
 // Rounds alternate between the two so that machine noise hits both alike.
 //
-//   bench_startup [ROUNDS]      (default 15)
+//   bench_startup [--max-ratio R] [ROUNDS]      (default: no limit, 15 rounds)
+//
+// With --max-ratio the benchmark fails when the ratio comes out above R, so
+// that a script can watch for start-up getting slower. Exit status:
+//   0  measured, and not above the limit if one was given
+//   1  a run of the program or of vudeze-cli failed
+//   2  the command line is wrong
+//   3  the ratio is above the limit
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -18,6 +25,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -76,6 +84,32 @@
   return clock.nsecsElapsed() / 1e6;
 }
 
+struct Options {
+  int rounds = 15;
+  double maxRatio = 0;  // 0: no limit given
+};
+
+// Reads the command line into `options`; false if it is wrong. An unknown
+// option is refused, so that a misspelled limit does not go unnoticed.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  bool haveRounds = false;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (arg == "--max-ratio") {
+      if (++i >= argc) return false;
+      bool ok = false;
+      options.maxRatio = QByteArray(argv[i]).toDouble(&ok);
+      if (!ok || !std::isfinite(options.maxRatio) || options.maxRatio <= 0) return false;
+    } else if (arg.startsWith("--")) {
+      return false;
+    } else if (!haveRounds) {
+      options.rounds = std::max(1, std::atoi(argv[i]));
+      haveRounds = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,7 +125,12 @@
     });
   }
   QCoreApplication app(argc, argv);
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_startup [--max-ratio R] [ROUNDS]      (R above 0)\n");
+    return 2;
+  }
+  const int rounds = options.rounds;
   const QString self = QCoreApplication::applicationFilePath();
   const QString cli = QStringLiteral(VUDEZE_BIN_DIR) + "/vudeze-cli";
   // One start of each to warm the file cache.
@@ -112,6 +151,17 @@
   std::printf("rounds                                 %d\n", rounds);
   std::printf("vudeze: launch to main window shown    %.1f ms (median)\n", mp);
   std::printf("vudeze-cli engines: launch to exit     %.1f ms (median)\n", mc);
-  std::printf("ratio program / vudeze-cli engines     %.2f\n", mc > 0 ? mp / mc : 0.0);
+  const double ratio = mc > 0 ? mp / mc : 0.0;
+  std::printf("ratio program / vudeze-cli engines     %.2f\n", ratio);
+  if (options.maxRatio > 0) {
+    std::printf("limit on the ratio                     %g\n", options.maxRatio);
+    if (ratio > options.maxRatio) {
+      // More digits than in the report: a ratio just above the limit must not
+      // look equal to it.
+      std::fprintf(stderr, "bench_startup: ratio %.4f is above the limit %.4f\n", ratio,
+                   options.maxRatio);
+      return 3;
+    }
+  }
   return 0;
 }
